The tests for the linkified text check a widget only with the text it was constructed with. `LinkifiedText` also has `setText`, and no test calls it. If links of the first text survived a replacement, a click could open an address that the user no longer sees, and the tests would still pass. Please cover replacing the text of an existing widget: its pieces, link numbers and opened address follow the new text, a text without addresses has no links, and link colour, selectability and alignment stay as constructed. Setting empty text must leave an empty label.

The colour test and the selection test both construct a `LinkifiedText` and check it straight away. `view` gets its text in the constructor, then `linkColor()` and the markup are compared. `selectable` gets its text in the constructor, then its flags and alignment are compared. `empty` is constructed empty and is never given anything else. These checks therefore describe the first build of a widget and say nothing about a later one.

The class does offer a later build. `LinkifiedText` declares its own `setText`, which hides the one in `QLabel`, and it documents `pieces()` as the pieces of the last build. It also keeps the matched addresses in a list that is looked up by index. The markup and that list have to change together. If `setText` refreshed the markup but not the list, the label would look right and a click would open an address from the old text. That is the failure I most want a test to catch, because looking at the widget does not reveal it.

The new test, `laterTextReplacesLinks`, starts with a text that holds two addresses, so the markup contains `href="1"`. Activating "0" must launch the first of them. It then sets a text with a single address followed by a full stop and activates "0" again. The number is the same on purpose: with a stale list the second launch would repeat the first address, while a correct rebuild launches the new address without its full stop. Comparing `launched[1]` with the expected URL separates the two outcomes, which a count of launches alone could not do.

Between the two activations I check the intermediate state as well. `fullText()` must equal the new text, and the pieces must be the plain "now " followed by the link with its full stop. The markup must contain `href="0"` and no longer `href="1"`, which shows that numbering starts again rather than continuing from the first text. I write the pieces as a `QStringList` with "L:" before each link, so a failed comparison prints the strings that differ. Finally a text with no address is set, and the markup must contain no `href=` at all.

I considered activating "1" after the shorter text is in place, to see what an outdated number does. The class declaration does not promise any behaviour for a number outside the current list, so such a check would fix something that is probably an implementation detail. I also considered building this test around a shown window with a snack bar. Nothing here is meant to fail to open, so a widget on the stack is enough, and it is destroyed before the fixture is.

The style belongs to the widget and not to one text, so the colour test is a good place to check that it survives. For the white style the expected colour is `#bbd4ff`. Today that value is compared once, after construction. With the addition, `view` gets a second text with an address, and both `linkColor()` and the markup must still give `#bbd4ff`. The same two checks run for every row of that table, so a rebuild that fell back to the standard link colour would fail on the white row.

Selection and alignment get the same treatment. After `selectable` changes from "a" to "b", it must still have `Qt::TextSelectableByMouse` and `Qt::AlignCenter`. For `empty` the present check covers only a label that never had content. I set "a" first and require a non-empty label, then set the empty text and require that both `text()` and `pieces()` are empty. Without the step through "a", a `setText` that ignored empty input would go unnoticed.

The comment at the top of the file sums up what the tests cover, so it needs a sentence about replacing the text. The existing checks all stay as they are, and the new ones come after them or in a separate function. The addresses are ones the tests already use, and the launches go to the fixture's recording launcher, so no browser is involved. I expect the widget to pass as it stands, since its declaration describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * target. A table drives the static functions first: split gives the pieces, and linkTarget turns
  * each link piece into a URL or nothing. Then real widgets are built, their linkActivated signal
  * is emitted in place of a mouse click, and the fixture's recording launcher and the window's
- * snack bar show what happened. The last tests cover link colour, selection and alignment.
+ * snack bar show what happened. One test gives a widget another text, whose links must take the
+ * place of the first ones. The last tests cover link colour, selection and alignment, also after
+ * such a change of text.
  */
 #include "app/core/widgets/linkified_text.h"
 #include "platform/ui/snack_bar.h"
@@ -124,6 +126,31 @@
     QCOMPARE(fx->launcher->launched.size(), 2);
   }
 
+  // A text set later takes the place of the first: its links are cut and numbered anew.
+  void laterTextReplacesLinks() {
+    LinkifiedText view(launcher(), QStringLiteral("a https://down.example b https://x.y/z"));
+    QVERIFY(view.text().contains(QStringLiteral("href=\"1\"")));
+    emit view.linkActivated(QStringLiteral("0"));
+    QTRY_COMPARE(fx->launcher->launched.size(), 1);
+    QCOMPARE(fx->launcher->launched[0], QUrl(QStringLiteral("https://down.example")));
+
+    const QString later = QStringLiteral("now https://ok.example/x.");
+    view.setText(later);
+    QCOMPARE(view.fullText(), later);
+    QStringList got;
+    for (const auto& p : view.pieces()) got << (p.isLink ? QStringLiteral("L:") + p.text : p.text);
+    QCOMPARE(got, (QStringList{"now ", "L:https://ok.example/x."}));
+    QVERIFY(view.text().contains(QStringLiteral("href=\"0\"")));
+    QVERIFY(!view.text().contains(QStringLiteral("href=\"1\"")));
+    // The same number as before, so an address kept from the first text would show up here.
+    emit view.linkActivated(QStringLiteral("0"));
+    QTRY_COMPARE(fx->launcher->launched.size(), 2);
+    QCOMPARE(fx->launcher->launched[1], QUrl(QStringLiteral("https://ok.example/x")));
+
+    view.setText(QStringLiteral("نص بلا روابط"));
+    QVERIFY(!view.text().contains(QStringLiteral("href=")));
+  }
+
   void linkColours_data() {
     QTest::addColumn<QColor>("styleColour");
     QTest::addColumn<bool>("styled");
@@ -145,6 +172,10 @@
     QCOMPARE(view.linkColor().name(), linkColour);
     // The colour is also written into the markup, so the getter and what is drawn must agree.
     QVERIFY(view.text().contains(linkColour));
+    // The style belongs to the widget, so the links of a later text take the same colour.
+    view.setText(QStringLiteral("y https://x.y/z"));
+    QCOMPARE(view.linkColor().name(), linkColour);
+    QVERIFY(view.text().contains(linkColour));
   }
 
   void selectableAndAlignment() {
@@ -153,9 +184,19 @@
     LinkifiedText selectable(launcher(), QStringLiteral("a"), std::nullopt, Qt::AlignCenter, true);
     QVERIFY(selectable.textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(selectable.alignment(), Qt::AlignCenter);
+    // Another text changes neither of the two.
+    selectable.setText(QStringLiteral("b"));
+    QVERIFY(selectable.textInteractionFlags() & Qt::TextSelectableByMouse);
+    QCOMPARE(selectable.alignment(), Qt::AlignCenter);
     // Empty text must give an empty label, not markup wrapped around nothing.
     LinkifiedText empty(launcher(), QStringLiteral(""));
     QVERIFY(empty.text().isEmpty());
+    // The same when the label held a text before.
+    empty.setText(QStringLiteral("a"));
+    QVERIFY(!empty.text().isEmpty());
+    empty.setText(QStringLiteral(""));
+    QVERIFY(empty.text().isEmpty());
+    QVERIFY(empty.pieces().isEmpty());
   }
 };
 
